While the game is paused, the window title still reads "Quorvane", so a player who has minimised or covered the window cannot tell from the taskbar that the game is on hold. The title should read "Quorvane (paused)" during a pause and "Quorvane" again on resume.

The window gets the title "Quorvane" in SDL_CreateWindow, and the OnPauseChange listener does not touch it. That listener shows the pointer when core_.Paused() is true and otherwise restarts the pointer's idle time. The live core pauses on the Pause key and also, unless pauseOnFocusLoss is off, when the window loses the focus or is minimised. In those last two cases the picture with its pause sign may be covered or gone, and the title is what a taskbar or window switcher typically still shows.

The listener is the right place for this, because LiveCore calls it whenever the pause reasons change, whatever caused the change. Setting the title from the window events would miss a pause made with the Pause key or a controller. Setting it at each paused present would repeat the call for as long as the pause lasts. The listener needs the SDL_Window pointer, which the constructor already receives, so the lambda captures it. The listener already calls into window_, which owns that SDL window, so the raw pointer adds no new lifetime requirement.

I take the title from core_.Paused() and not from the reasons argument, so the title and the pointer follow the same answer. If the player presses Pause in a focused window, the title stays "Quorvane" today and becomes "Quorvane (paused)" with this change. If the window then loses the focus, the reasons change and the listener runs again, but Paused() is still true, so it sets the same text. When the last reason goes, the title returns to "Quorvane".

Both titles become constants, and SDL_CreateWindow uses the plain one, so the opening title and the resumed title cannot drift apart. A script that finds the window by its exact title would notice the difference during a pause, but the name still comes first, so a prefix match keeps working. A test should compare SDL_GetWindowTitle before a pause, during it and after the resume, and also with two reasons overlapping where only one of them is lifted.

@@ -80,6 +80,11 @@
 // and now and then (a controller plugged in, the screen saver kept away).
 constexpr double kPumpAfterActivitySeconds = 0.5;
 constexpr double kPumpEverySeconds = 1.0;
+
+// The window's title, and the one it has while paused: a minimised or covered
+// window shows no pause sign, but the taskbar still shows its title.
+constexpr const char* kTitle = "Quorvane";
+constexpr const char* kPausedTitle = "Quorvane (paused)";
 
 // From the first window until SDL is shut down again: the span in which Xlib
 // may end the process because the display went away.
@@ -106,8 +111,10 @@
     core_.SetPadMapping(settings.pad);
     core_.OnRewind(RewindTo);
     UpdateDisplayRate();
-    core_.OnPauseChange([this](uint8_t) {
-      if (core_.Paused())
+    core_.OnPauseChange([this, window](uint8_t) {
+      const bool paused = core_.Paused();
+      SDL_SetWindowTitle(window, paused ? kPausedTitle : kTitle);
+      if (paused)
         window_->ShowPointer();
       else
         window_->RestartPointerIdle(Seconds());
@@ -407,7 +414,7 @@
   // wait there for an answer that never comes without one.
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.fullscreen) flags |= SDL_WINDOW_HIDDEN;
-  SDL_Window* window = SDL_CreateWindow("Quorvane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, baseWidth * scale,
+  SDL_Window* window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, baseWidth * scale,
                                         baseHeight * scale, flags);
   if (!window) {
     failure = sdl::VideoFailure("can't create the window");
